The tests in which one component's hook switches, destroys or adds other components in the middle of a loop do so from Update alone. The engine keeps a separate list for each of FixedUpdate, Update and LateUpdate, so a fault that shows up in only one of the other two loops would go unnoticed. Run these tests for all three frame hooks, with the hook named in the test's name. Also check that a switch made in one hook already holds for the later hooks of the same frame. The present Update expectations must stay as strict as they are.

The tests concerned are the parameterised switch test, `OffAndOnAgainInOneLoopRunsOnce` and `DestroyAndAddDuringTheLoop`. All three rely on `Actor`, which overrides `Update` and nothing else among the frame hooks. Its `action` therefore can only run inside the Update loop. Their expectations are strings such as "A.Update", and their size checks ask for `Engine::kUpdateHook`.

The engine, however, has three frame hooks, numbered `kFixedUpdateHook`, `kUpdateHook` and `kLateUpdateHook`. Each has its own list of components, with its own loop positions and its own holes. The bookkeeping is probably shared code that takes the hook number, but that is exactly what a test should not assume. A mistake in how a component enters or leaves the FixedUpdate or LateUpdate list during that list's own loop would pass every one of these tests today.

There is a second gap in the same place. The comment above `SwitchCase` says that an earlier component follows a switch "from the next frame on". That is true when only Update is considered. With three hooks it is too coarse: if C disables A during Update, A has already had its Update, but it should get no LateUpdate in that same frame. Nothing in the switch test checks this.

The obvious alternative is to write a FixedUpdate and a LateUpdate version of `Actor` and copy the three tests for each. That triples code that differs only in a name, and the copies would drift apart. Since the engine already identifies the hooks by consecutive numbers, making the hook a test parameter is the smaller step and fits the parameterised style that the switch test already uses.

So `Actor` gets a second constructor argument, the hook in which it acts. It overrides all three frame hooks, records each call under the hook's name, and runs `action` only in the chosen one. Recording all three matters, because this lets a test look at LateUpdate in the very frame in which Update made the switch. The extra entries do not disturb checks that filter on ".Update", because in "A.FixedUpdate" and "A.LateUpdate" no dot stands directly before "Update".

FixedUpdate needs some care, since it belongs to the physics step and not to the frame. `kFrame` is 1/60 s, about 0.0167 s, and the physics step is probably 0.02 s. I still want to confirm that value, but the pooling test treats a frame of 0.02 s as one step. With these numbers the first frame has no step. The second frame brings the accumulated time to about 0.0333 s, so it runs one step and leaves about 0.0133 s. Because a frame is shorter than a step, no frame can run two.

A plain "run one frame and compare" would thus fail for FixedUpdate whenever a frame has no step. `NextLoop` handles this by running frames until one has recorded the hook, with a limit of ten frames so that a broken loop ends in a failed comparison and not in a hang. The repetition applies to FixedUpdate only. For Update and LateUpdate it runs exactly one frame, so a frame in which nobody gets an Update is still reported as an empty result and not silently skipped.

The alternative for FixedUpdate would be to use frames of exactly 0.02 s. I prefer not to, because one step per frame would then depend on the accumulator comparing equal to the step length, and a small rounding error could give no step in one frame and two in another. Staying below the step length avoids that question.

The warm-up also changes from a single `engine.Frame(kFrame)` to `NextLoop(hook)`. After one short frame the FixedUpdate loop may not have run at all, and then the transforms would still be in its list, because a component that lacks the hook but stays enabled on an active object leaves a list only once its empty default has been called. The size checks in the two tests that have them, 3 and 2, need a list that has already met its transforms. For Update the warm-up is still one frame, as now.

Take the case `LaterDisablesEarlier`. Today C disables A during Update, and the test expects A.Update, B.Update, C.Update in that frame and B.Update, C.Update in the next. With the hook as a parameter, the Update run expects the labels A, B, C and then B, C, which is the same check. In addition, it expects LateUpdate in the frame of the switch to be B, C. In the FixedUpdate run the first loop is again A, B, C, and both Update and LateUpdate of that frame must be B, C.

The same reasoning works for switching on. In `LaterEnablesEarlier`, A starts disabled and C enables it, so the loop of the switch gives B, C. The later hooks of that frame must give A, B, C, because A has already been started and only needs to be listed again. In each case the expectation for the later hooks equals `second`, so the table needs no new column. For LateUpdate there is no later hook in the frame, and the extra comparison has nothing to do.

In `DestroyAndAddDuringTheLoop`, A destroys B at once, asks for C to be destroyed, and creates D. For each hook the current loop should give A, C: B is gone, and C lives until the end of the frame. The next loop should give A, D. When the action runs in FixedUpdate, D may well get its Start before the Update of the same frame, so the comment "starts next frame" would no longer be accurate for every run. What holds for all three hooks is that D takes no part in the loop that created it, and the comment should say that.

The expected lists now hold only labels, because the hook is known from the parameter. `Ran` compares the whole suffix including the dot, which keeps "Update" from matching "FixedUpdate" or "LateUpdate", and then strips it. The generated names begin with the hook, for example `LateUpdateEarlierDisablesLater`, so a failure says which loop is wrong. The two tests that become parameterised move to a suite of their own, and anyone who filters tests by the former names has to adapt the filter.

The seven switch cases then run for three hooks, 21 in all, and each of the other two tests runs three times. `UpdatesThisFrame` can stay for the checks that concern a single frame's Updates. No engine code has to change, since the new expectations follow from what the engine already promises: hooks run in the order in which components were added, and a component is in a hook's list only while it is started, enabled and on an active object.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
+// Shorter than a physics step: a frame has one FixedUpdate loop or none.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The frame hooks by their number in the Engine, which is also their order within a frame.
+constexpr const char* kHookNames[Engine::kFrameHookCount] = {"FixedUpdate", "Update", "LateUpdate"};
 
 // Only an Update hook; records it.
 class UpdateOnly : public Component {
@@ -30,15 +35,22 @@
     void Update() override { Events().push_back(label + ".Update"); }
 };
 
-// Records its Update and runs `action` in every one of them while it is set.
+// Records all its frame hooks and, while `action` is set, runs it in every call of the one hook
+// it acts in.
 class Actor : public Component {
 public:
-    explicit Actor(std::string l) : label(std::move(l)) {}
+    Actor(std::string l, int actsIn) : label(std::move(l)), hook(actsIn) {}
     std::string label;
+    int hook;
     std::function<void()> action;
-    void Update() override {
-        Events().push_back(label + ".Update");
-        if (action) action();
+    void FixedUpdate() override { Run(Engine::kFixedUpdateHook); }
+    void Update() override { Run(Engine::kUpdateHook); }
+    void LateUpdate() override { Run(Engine::kLateUpdateHook); }
+
+private:
+    void Run(int running) {
+        Events().push_back(label + "." + kHookNames[running]);
+        if (running == hook && action) action();
     }
 };
 
@@ -50,6 +62,29 @@
     void SetUp() override {
         Events().clear();
         SceneManager::CreateScene("Test");
+    }
+    // The labels of the components whose `hook` ran in the last frame, in call order.
+    static std::vector<std::string> Ran(int hook) {
+        const std::string suffix = std::string(".") + kHookNames[hook];
+        std::vector<std::string> out;
+        for (const std::string& e : Events()) {
+            if (e.size() <= suffix.size()) continue;
+            const std::size_t labelSize = e.size() - suffix.size();
+            if (e.compare(labelSize, suffix.size(), suffix) == 0) out.push_back(e.substr(0, labelSize));
+        }
+        return out;
+    }
+    // Runs one frame and returns who ran `hook` in it. For FixedUpdate, frames without a physics
+    // step are passed over (a few at most, so that a loop that never runs ends the wait).
+    std::vector<std::string> NextLoop(int hook) {
+        std::vector<std::string> ran;
+        int frames = 0;
+        do {
+            Events().clear();
+            engine.Frame(kFrame);
+            ran = Ran(hook);
+        } while (hook == Engine::kFixedUpdateHook && ran.empty() && ++frames < 10);
+        return ran;
     }
     std::vector<std::string> UpdatesThisFrame() {
         Events().clear();
@@ -106,25 +141,29 @@
     EXPECT_THAT(UpdatesThisFrame(), ElementsAre("A.Update", "B.Update", "C.Update"));
 }
 
-// A hook switches another component during the loop: a later one follows the switch in the same
-// loop, an earlier one from the next frame on, and nothing runs twice in one loop.
+// A hook switches another component during its loop: a later one follows the switch in the same
+// loop, an earlier one from the next loop on (those of the later hooks in the same frame
+// included), and nothing runs twice in one loop. Each case runs for each frame hook.
 struct SwitchCase {
     const char* name;
     int actor;      // 0..2: which of A, B, C acts
     int target;     // which one it switches
     bool enable;    // switch on (target starts disabled) or off
     bool viaObject; // SetActive on the object instead of SetEnabled on the component
+    // Who runs in the loop of the switch, and who in the loops after it.
     std::vector<std::string> first, second;
 };
 
-class FrameHookSwitchTest : public FrameHookListTest, public ::testing::WithParamInterface<SwitchCase> {};
+class FrameHookSwitchTest : public FrameHookListTest,
+                            public ::testing::WithParamInterface<std::tuple<int, SwitchCase>> {};
 
 TEST_P(FrameHookSwitchTest, SwitchDuringTheLoop) {
-    const SwitchCase& k = GetParam();
+    const int hook = std::get<0>(GetParam());
+    const SwitchCase& k = std::get<1>(GetParam());
     const char* labels[] = {"A", "B", "C"};
     Actor* actors[3];
-    for (int i = 0; i < 3; ++i) actors[i] = GameObject::Create(labels[i])->AddComponent<Actor>(labels[i]);
-    engine.Frame(kFrame);  // all started
+    for (int i = 0; i < 3; ++i) actors[i] = GameObject::Create(labels[i])->AddComponent<Actor>(labels[i], hook);
+    NextLoop(hook);  // all started
     auto setTarget = [&](bool on) {
         if (k.viaObject) {
             actors[k.target]->gameObject()->SetActive(on);
@@ -139,29 +178,43 @@
         done = true;
         setTarget(k.enable);
     };
-    EXPECT_EQ(UpdatesThisFrame(), k.first);
-    EXPECT_EQ(UpdatesThisFrame(), k.second);
+    EXPECT_EQ(NextLoop(hook), k.first);
+    // The later hooks of the same frame begin their loops after the switch.
+    for (int later = hook + 1; later < Engine::kFrameHookCount; ++later) {
+        EXPECT_EQ(Ran(later), k.second) << kHookNames[later];
+    }
+    EXPECT_EQ(NextLoop(hook), k.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameHookSwitchTest,
-    ::testing::Values(
-        SwitchCase{"EarlierDisablesLater", 0, 2, false, false, {"A.Update", "B.Update"}, {"A.Update", "B.Update"}},
-        SwitchCase{"LaterDisablesEarlier", 2, 0, false, false, {"A.Update", "B.Update", "C.Update"}, {"B.Update", "C.Update"}},
-        SwitchCase{"EarlierEnablesLater", 0, 2, true, false, {"A.Update", "B.Update", "C.Update"},
-                   {"A.Update", "B.Update", "C.Update"}},
-        SwitchCase{"LaterEnablesEarlier", 2, 0, true, false, {"B.Update", "C.Update"}, {"A.Update", "B.Update", "C.Update"}},
-        SwitchCase{"EarlierDeactivatesLaterObject", 0, 1, false, true, {"A.Update", "C.Update"}, {"A.Update", "C.Update"}},
-        SwitchCase{"MiddleReactivatesEarlierObject", 1, 0, true, true, {"B.Update", "C.Update"},
-                   {"A.Update", "B.Update", "C.Update"}},
-        SwitchCase{"DisablesItself", 1, 1, false, false, {"A.Update", "B.Update", "C.Update"}, {"A.Update", "C.Update"}}),
-    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
-
-TEST_F(FrameHookListTest, OffAndOnAgainInOneLoopRunsOnce) {
-    Actor* a = GameObject::Create("A")->AddComponent<Actor>("A");
-    Actor* b = GameObject::Create("B")->AddComponent<Actor>("B");
-    Actor* c = GameObject::Create("C")->AddComponent<Actor>("C");
-    engine.Frame(kFrame);
+    ::testing::Combine(
+        ::testing::Range(0, Engine::kFrameHookCount),
+        ::testing::Values(
+            SwitchCase{"EarlierDisablesLater", 0, 2, false, false, {"A", "B"}, {"A", "B"}},
+            SwitchCase{"LaterDisablesEarlier", 2, 0, false, false, {"A", "B", "C"}, {"B", "C"}},
+            SwitchCase{"EarlierEnablesLater", 0, 2, true, false, {"A", "B", "C"}, {"A", "B", "C"}},
+            SwitchCase{"LaterEnablesEarlier", 2, 0, true, false, {"B", "C"}, {"A", "B", "C"}},
+            SwitchCase{"EarlierDeactivatesLaterObject", 0, 1, false, true, {"A", "C"}, {"A", "C"}},
+            SwitchCase{"MiddleReactivatesEarlierObject", 1, 0, true, true, {"B", "C"}, {"A", "B", "C"}},
+            SwitchCase{"DisablesItself", 1, 1, false, false, {"A", "B", "C"}, {"A", "C"}})),
+    [](const ::testing::TestParamInfo<std::tuple<int, SwitchCase>>& info) {
+        return std::string(kHookNames[std::get<0>(info.param)]) + std::get<1>(info.param).name;
+    });
+
+// Other changes made during a loop, in the loop of each frame hook (the parameter).
+class EachFrameHookTest : public FrameHookListTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, EachFrameHookTest, ::testing::Range(0, Engine::kFrameHookCount),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(kHookNames[info.param]); });
+
+TEST_P(EachFrameHookTest, OffAndOnAgainInOneLoopRunsOnce) {
+    const int hook = GetParam();
+    Actor* a = GameObject::Create("A")->AddComponent<Actor>("A", hook);
+    Actor* b = GameObject::Create("B")->AddComponent<Actor>("B", hook);
+    Actor* c = GameObject::Create("C")->AddComponent<Actor>("C", hook);
+    NextLoop(hook);
     // B takes C out and puts it back, then A out and back: C runs once, A not again this loop.
     bool done = false;
     b->action = [&] {
@@ -172,29 +225,30 @@
         a->SetEnabled(false);
         a->SetEnabled(true);
     };
-    EXPECT_THAT(UpdatesThisFrame(), ElementsAre("A.Update", "B.Update", "C.Update"));
-    EXPECT_THAT(UpdatesThisFrame(), ElementsAre("A.Update", "B.Update", "C.Update"));
-    EXPECT_EQ(engine.FrameHookListSize(Engine::kUpdateHook), 3u);
-}
-
-TEST_F(FrameHookListTest, DestroyAndAddDuringTheLoop) {
-    Actor* a = GameObject::Create("A")->AddComponent<Actor>("A");
+    EXPECT_THAT(NextLoop(hook), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(NextLoop(hook), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(engine.FrameHookListSize(hook), 3u);
+}
+
+TEST_P(EachFrameHookTest, DestroyAndAddDuringTheLoop) {
+    const int hook = GetParam();
+    Actor* a = GameObject::Create("A")->AddComponent<Actor>("A", hook);
     GameObject* b = GameObject::Create("B");
-    b->AddComponent<Actor>("B");
+    b->AddComponent<Actor>("B", hook);
     GameObject* c = GameObject::Create("C");
-    c->AddComponent<Actor>("C");
-    engine.Frame(kFrame);
+    c->AddComponent<Actor>("C", hook);
+    NextLoop(hook);
     bool done = false;
     a->action = [&] {
         if (done) return;
         done = true;
-        DestroyImmediate(b);                                // gone at once, never visited again
-        Destroy(c);                                         // still runs this frame, gone at its end
-        GameObject::Create("D")->AddComponent<Actor>("D");  // starts next frame
-    };
-    EXPECT_THAT(UpdatesThisFrame(), ElementsAre("A.Update", "C.Update"));
-    EXPECT_THAT(UpdatesThisFrame(), ElementsAre("A.Update", "D.Update"));
-    EXPECT_EQ(engine.FrameHookListSize(Engine::kUpdateHook), 2u);
+        DestroyImmediate(b);                                      // gone at once, never visited again
+        Destroy(c);                                               // still runs this frame, gone at its end
+        GameObject::Create("D")->AddComponent<Actor>("D", hook);  // not started yet, so not in this loop
+    };
+    EXPECT_THAT(NextLoop(hook), ElementsAre("A", "C"));
+    EXPECT_THAT(NextLoop(hook), ElementsAre("A", "D"));
+    EXPECT_EQ(engine.FrameHookListSize(hook), 2u);
 }
 
 TEST_F(FrameHookListTest, PooledObjectsCycledEveryFrameKeepTheListExact) {
